The rules for choosing the program directory are written out more than once. The test for a usable environment variable appears in full for both HOME and VASTREN_HOME, and again in part for the XDG variable. HomeOption spells its option twice and removes an empty result in a separate step. HomeDirectory mixes the HOME check with the password database lookup, and CreateDirectories builds each parent path twice. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same directories and results as today.

The code that picks the directory is correct as far as I can tell, but several small rules in it exist in more than one copy. The clearest case is the environment. HomeDirectory and DefaultProgramDirectory both call std::getenv, test the pointer and then test home[0] against the terminator. AbsoluteEnv calls std::getenv as well and runs its own test on v. The idea behind all three is the same: a variable that is unset or empty does not name a directory.

I want that idea in one function in the anonymous namespace. EnvValue returns the variable's text, or an empty string when std::getenv returns null. An unset variable and an empty one then look the same to every reader, and the only remaining question is whether the string is empty. The file already works this way, since AbsoluteEnv and HomeDirectory use an empty string to mean that there is no value.

I consider returning std::optional<std::string> from the helper instead, because HomeOption does that. It would bring back the problem I am removing, though: an optional can hold an empty string, so either the helper needs an extra rule or each caller has to test twice. A plain string has only one way to say "nothing usable". The cost is one string copy per variable read, which does not matter for a choice like this one.

AbsoluteEnv keeps its own rule, that an XDG path counts only when it starts with a slash, and takes the raw text from EnvValue. I have to test for emptiness before calling front(), because front() on an empty string is undefined. With XDG_DATA_HOME set to "data", the present code sees 'd' in v[0] and returns an empty string, and the new code sees 'd' in value.front() and does the same. With "/data", both return "/data". With an empty variable, the present code compares the terminator with the slash and returns an empty string, and the new code stops at the emptiness test with the same result.

HomeDirectory has a second problem, which is that it does two jobs. It decides that HOME comes first, and it also carries the whole getpwuid_r procedure with its buffer size, its entry and its null checks. The order of preference is the part a reader usually wants, and it is hard to pick out there. I move the lookup into PasswordDatabaseHome, so that HomeDirectory says only that HOME is used when it is not empty and that the password database is asked otherwise.

The lookup itself must not change in the move. It still falls back to 16384 bytes when sysconf gives no positive size, and it still requires a zero return, a non-null found and a non-null pw_dir. The pointer in pw_dir refers to memory in the local buffer, but the function returns std::string, so the text is copied before the buffer is destroyed. The comments about sysconf and about the null found go with the code they explain. The conditional expression in HomeDirectory evaluates PasswordDatabaseHome() only when HOME is unset or empty, so a user with HOME set still causes no lookup.

HomeOption repeats itself in another way. It has kOption for "--home", but then compares against a separate literal "--home=" and has to add one to kOption.size() to allow for the equals sign. If somebody changed one text and not the other, the two forms of the option would drift apart. I keep the longer text as the one constant and derive the bare form from it by dropping the last character, which string_view can do in a constant expression.

The size test in front of that comparison can also go. For an argument shorter than seven characters, substr(0, 7) returns the whole argument, and that cannot equal a text of seven characters. So "--home" as the last argument fails the bare branch because no argument follows, then fails the prefix comparison and is ignored, as it is now. An argument such as "--homework" is not equal to the bare form, and its first seven characters are "--homew", so it is ignored too.

The result can be simpler as well. At present it is an optional that may hold an empty string, which a final step then resets. I collect the value in a string_view and return std::nullopt when it is empty. For "--home /a --home=", the present code stores "/a", then stores an empty string and resets the optional. The new code sets the view to "/a", then to an empty view, and returns std::nullopt. For "--home=/x", both give "/x". The view refers to the strings in argv, which stay in place during the call, and the result is copied into a std::string before it leaves the function.

In CreateDirectories, the loop calls dir.substr(0, pos) once for CreateDirectory and again for PathExists. The condition is only right if both calls get the same path, so I give that path a name, parent, and pass it to both. The order of the calls and the early return stay the same. I do not merge the last CreateDirectory call into the loop, because the loop accepts a parent that failed to be created but exists, while the last call accepts no failure. A shared step would blur that difference.

None of this may be noticeable outside. The public functions keep their signatures, and the password protection code relies on both HomeDirectory and CreateDirectories, while the start-up code relies on the result of InitProgramDirectory. Everything I add is internal to this source file, so no header has to change. DefaultProgramDirectory still accepts a relative VASTREN_HOME and appends only a slash, so "vh" still gives "vh/".

The existing tests already cover HomeOption and the default directory for several settings of the environment, and they should pass without changes. The cases most worth pinning down are those where an emptiness rule has moved: HOME, VASTREN_HOME and XDG_DATA_HOME set but empty, a relative XDG_DATA_HOME, a bare "--home" at the end of the arguments, and an empty "--home=" after a real value. I still have to check which of these the tests contain, but each has a definite answer that is the same before and after the change.

@@ -34,10 +34,32 @@
     return dir;
 }
 
+// An unset variable and an empty one read alike: neither names a directory.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // XDG paths count only when absolute.
 std::string AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v && v[0] == '/' ? std::string(v) : std::string();
+    const std::string value = EnvValue(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The home folder the password database names for the user; empty when the lookup gives none.
+std::string PasswordDatabaseHome() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may return -1 for "no fixed limit"; 16384 bytes are used then.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+    // tested.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir) {
+        return found->pw_dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,43 +75,32 @@
 // A bare "--home" takes the next argument whatever it looks like. Since the last option wins even
 // when empty, "--home /a --home=" gives no directory at all.
 std::optional<std::string> HomeOption(int argc, const char* const* argv) {
-    std::optional<std::string> home;
-    constexpr std::string_view kOption = "--home";
+    // The bare form is the same text without the "=", so the option is spelled only here.
+    constexpr std::string_view kWithValue = "--home=";
+    constexpr std::string_view kBare = kWithValue.substr(0, kWithValue.size() - 1);
+    std::string_view home;
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == kOption && i + 1 < argc && argv[i + 1]) {
+        if (arg == kBare && i + 1 < argc && argv[i + 1]) {
             home = argv[++i];
-        } else if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--home=") {
-            home = std::string(arg.substr(kOption.size() + 1));
+        } else if (arg.substr(0, kWithValue.size()) == kWithValue) {
+            home = arg.substr(kWithValue.size());
         }
     }
-    if (home && home->empty()) {
-        home.reset();
+    if (home.empty()) {
+        return std::nullopt;
     }
-    return home;
+    return std::string(home);
 }
 
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        return home;
-    }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 for "no fixed limit"; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    const std::string home = EnvValue("HOME");
+    return home.empty() ? PasswordDatabaseHome() : home;
 }
 
 std::string DefaultProgramDirectory() {
     // Unlike the XDG variable below, this one may be relative and gets no "vastren/" appended.
-    if (const char* home = std::getenv("VASTREN_HOME"); home && home[0] != '\0') {
+    if (const std::string home = EnvValue("VASTREN_HOME"); !home.empty()) {
         return WithSlash(home);
     }
     std::string data = AbsoluteEnv("XDG_DATA_HOME");
@@ -109,8 +120,8 @@
     // Every prefix ending before a "/" is a parent; the whole path comes last.
     for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
         // A parent that cannot be created but is already there does not stop the walk.
-        if (CreateDirectory(dir.substr(0, pos)) == DirResult::Failed &&
-            !PathExists(dir.substr(0, pos))) {
+        const std::string parent = dir.substr(0, pos);
+        if (CreateDirectory(parent) == DirResult::Failed && !PathExists(parent)) {
             return false;
         }
     }
